On a crowded page the event the user has selected can be hard to find. If it falls past the point in the page's range where labels stop, it shows as a line with no text, although it is the one event the user asked about. If a later event starts in the same pixel column, that event's line covers it and the selected colour disappears. The selected event should carry its label wherever it falls in the page's range, and its line and label should be drawn over those of the other events. Pages without a selected event should look as they do now.

The present loop treats the selected event almost like any other. It works out `selected` by comparing `i` with `input.selected`, picks `Ink::kSelectedEvent` or `Ink::kEvent` from that, and pushes a `Line` and possibly a `Text` into `marks` at the event's turn in the list. The colour is the only thing that sets the selected event apart, and the code can lose that colour or leave the event without its name.

The first loss is the label. The `Text` is pushed only when `i - input.begin < kMostLabels`, and `kMostLabels` is 200. The cap makes sense for a dense page, where hundreds of labels would be unreadable, but it takes no account of the selection. With `input.begin` at 0 and `input.selected` at 250, the present lines push one `Line` in `Ink::kSelectedEvent` and no text at all. A user who picks that event gets a coloured line and has to look elsewhere for its name.

The second loss is the line itself. `marks` holds steps in drawing order, so a later event draws over an earlier one. Every event line runs from `traces.top` to `traces.bottom - 1` and is one pixel wide, so two events with the same `from` cover exactly the same pixels. Suppose the selected event and the one after it both land at `from` 390. The steps are then a `kSelectedEvent` line at 390 followed by a `kEvent` line at 390, and the selected colour is gone from the screen. Close events also have labels that can overlap, and there too the later one comes out on top.

Both problems go away if the selected event's line and label are produced after the loop, with the label always on. In the loop I only record its column in `selected_x` and move on. Once the other events are done, I add its marks to the end of `marks`. For the pair at 390 the order becomes `kEvent` and then `kSelectedEvent`, so the selected colour is what remains. For the event at place 250 the output is its line plus its label. The row is 250 % 3, which is 1, so the label's anchor sits at `traces.top` + 7 + 14, that is 21 pixels below the top.

The line and label are now needed in two spots, inside the loop and after it, so I put them in a small helper, `AddLineAndLabel`. It takes the column, the event's place in the range, whether to write the label, and the ink. The row calculation moves there unchanged, so the two callers cannot drift apart in how they position a label. The alternative is to keep the pushes in the loop and send the selected event's steps to a second vector that is appended later. That also works, but it means a choice of target vector on every pass for the sake of one event.

I considered raising `kMostLabels` instead, but that only moves the point where the selected label is dropped, and it crowds every dense page. Leaving the cap alone and exempting one event means a page has at most 201 labels. The comment on the constant has to say so, because it currently describes 200 as the most labels on a page. I also keep the selected event in the row its place gives it, so selecting an event does not make its label jump to another height.

The skipping of events that ended before the page comes earlier in the loop, ahead of the point where the column is recorded. A selected event that is skipped there leaves `selected_x` empty, and nothing is drawn for it, as today. The same holds when `input.selected` lies outside the range the loop visits, including its default of the largest `std::size_t`. Because `selected_x` is set only inside the loop, `input.selected - input.begin` cannot wrap around, and `input.events` is known to be non-null when it is read again. A `std::optional<int>` says "no column" without reserving a pixel value for it, which needs the `<optional>` header.

Bands need no change. The selected event's span still goes into `bands` before its column is recorded, and spans all use `Ink::kEventSpan`, so their order among themselves does not show. The selected marks join `marks` ahead of the overview ticks, so the ticks remain the last steps.

The signature and `EventMarksInput` stay as they are, so the trace controller and the events benchmark compile and call it as before. What a caller can notice is the order of steps when a selected event is followed by others, and one extra `Text` when it lies past the cap. With no event selected, the sequence of steps is the same as now.

A test should pin down four things: a selected event at place 250 gets its label in row 1 while an unselected event there gets none; a selected event sharing a column with a later one has its line after the other's; a selected event that ended before the page adds no marks; and a page with no selection yields its lines and labels in event order, with 200 labels at most.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velbrix::trace {
 
 namespace {
 
-// The most labels written on a page; beyond it the lines alone show where the events are.
+// The most labels written on a page, not counting the selected event's, which is always written;
+// beyond it the lines alone show where the events are.
 constexpr std::size_t kMostLabels = 200;
 // Labels are staggered over three rows of this height, each placed at the middle of its row. Row r
 // sits at traces.top + 7 + 14 * r, so the rows fall at 7, 21 and 35 pixels below the top.
 constexpr int kLabelHeight = 14;
+
+// Adds an event's line down the traces at column `x` and, when `labelled`, its label beside the
+// line. `place` is the event's index counted from the start of the page's range; it gives the
+// label's row.
+void AddLineAndLabel(const Event& event, const Rect& traces, int x, std::size_t place,
+                     bool labelled, Ink ink, std::vector<Step>* marks) {
+  marks->push_back(Line{{x, traces.top}, {x, traces.bottom - 1}, ink});
+  if (!labelled) {
+    return;
+  }
+  // Neighbouring labels cycle through rows 0, 1 and 2 so they overlap less. For example, place 4
+  // gives row 1.
+  const int row = static_cast<int>(place % 3);
+  marks->push_back(Text{{x + 3, traces.top + kLabelHeight / 2 + row * kLabelHeight},
+                        event.label,
+                        TextStyle::kSmall,
+                        ink,
+                        Align::kLeft});
+}
 
 }  // namespace
 
@@ -20,6 +41,8 @@
   const Rect traces = picture->traces;
   std::vector<Step> bands;
   std::vector<Step> marks;
+  // The column of the selected event's line, once the loop has met that event on the page.
+  std::optional<int> selected_x;
   if (input.events != nullptr && traces.width() > 0 && traces.height() > 0) {
     // Gives pixels per record. The page is taken as at least 1, so this never divides by zero. For
     // example, 1000 pixels over a page of 2560 records gives 0.390625 pixels per record.
@@ -41,8 +64,6 @@
       if (event.start < input.first && event.start + event.length <= input.first) {
         continue;  // ended before the page
       }
-      const bool selected = i == input.selected;
-      const Ink ink = selected ? Ink::kSelectedEvent : Ink::kEvent;
       // An event that starts before the page gets its line, band start and label on the left edge
       // of the traces.
       const int from = std::clamp(x_of(event.start), traces.left, traces.right - 1);
@@ -52,20 +73,23 @@
         bands.push_back(
             Fill{{from, traces.top, std::max(from + 1, to), traces.bottom}, Ink::kEventSpan});
       }
-      marks.push_back(Line{{from, traces.top}, {from, traces.bottom - 1}, ink});
+      // The selected event's line and label wait until the loop ends, so that no other event
+      // draws over them.
+      if (i == input.selected) {
+        selected_x = from;
+        continue;
+      }
       // The count runs by index from `begin` and includes skipped events. Only the first
-      // kMostLabels of the range are labelled.
-      if (i - input.begin < kMostLabels) {
-        // Neighbouring labels cycle through rows 0, 1 and 2 so they overlap less. For example, i -
-        // begin = 4 gives row 1.
-        const int row = static_cast<int>((i - input.begin) % 3);
-        marks.push_back(Text{{from + 3, traces.top + kLabelHeight / 2 + row * kLabelHeight},
-                             event.label,
-                             TextStyle::kSmall,
-                             ink,
-                             Align::kLeft});
-      }
+      // kMostLabels of the range are labelled, besides the selected event.
+      const std::size_t place = i - input.begin;
+      AddLineAndLabel(event, traces, from, place, place < kMostLabels, Ink::kEvent, &marks);
     }
+  }
+  // The selected event is drawn over the others and labelled wherever it falls in the range. Its
+  // label keeps the row that its place gives it.
+  if (selected_x.has_value()) {
+    AddLineAndLabel((*input.events)[input.selected], traces, *selected_x,
+                    input.selected - input.begin, true, Ink::kSelectedEvent, &marks);
   }
   if (input.ticks != nullptr && picture->overview.width() > 0) {
     const Rect strip = picture->overview;
